On a machine whose environment names a locale that is not installed, for example `LANG=pl_PL.UTF-8` on a minimal system, `PcFormatSettings()` silently reports '.' as the decimal separator. The user has asked for Polish conventions and gets numbers with the wrong separator. When the requested locale cannot be loaded, please choose the separator from its name, so that common decimal-comma locales such as Polish or German (Germany) give ','. Unrecognised names should keep '.', and installed locales should behave as they do now. Numbers written with the PC separator on such machines will change accordingly.

`SystemFormatSettings` starts from a default `FormatSettings`, whose separator is '.', and asks `newlocale` for the numeric category with an empty locale name. The C library then takes the name from `LC_ALL`, `LC_NUMERIC` or `LANG`. If `newlocale` returns a null locale, the function returns the untouched default. The present comment says so openly: if the locale cannot be made, the '.' default stays.

That branch treats two different situations alike. One is an environment that names nothing useful, where '.' is a fair answer. The other is an environment that names a perfectly clear locale whose data is not installed, which is common on minimal systems and in containers. In the second case the user's choice is still readable in the environment, and only the locale data is missing. The separator matters beyond this function, because `settings/SettingsTools.cpp` passes `PcFormatSettings().decimalSeparator` to `FloatToStr`.

I want to keep `newlocale` as the first authority and use the name only when it fails. An installed locale knows its own radix character better than any table I could write, and an administrator may have customised it. Consulting a table first would also change results on machines that work today. With the table confined to the failure branch, the path through `nl_langinfo_l` keeps its present behaviour, including '.' for a radix longer than one byte.

The name has to come from the same variable that the library would have used. So I take the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, in that order, and look no further. I considered retrying with the next variable when the first one names a missing locale, but that would let `LANG` override an explicit `LC_ALL`, which reverses the usual precedence. With `LC_ALL=xx_XX` missing and `LANG=pl_PL.UTF-8` set, the answer therefore remains '.'.

For the lookup, the charset and modifier are irrelevant, so the name is cut at the first '.' or '@'. What remains is compared with a short table, both as a whole and by its language part. A bare language such as "pl" covers all its territories. German, Spanish, French, Italian and Portuguese are listed with a territory instead, because a language code alone is not a safe guide: Swiss German and Mexican Spanish, for instance, conventionally use a point. The table is deliberately conservative, and a name outside it keeps '.', which is exactly today's answer.

Take `LC_ALL` and `LC_NUMERIC` unset and `LANG=pl_PL.UTF-8`, with that locale not installed. Today `newlocale` returns null and the separator is '.'. With the change, the name is reduced to "pl_PL", its language "pl" is in the table, and the separator becomes ','. With `LANG=de_CH.UTF-8`, also not installed, neither "de_CH" nor "de" is an entry, so the result is '.' both before and after. A missing `en_US.UTF-8` likewise stays at '.'.

The visible consequence is that an affected machine starts writing ',' where it wrote '.' before. That is the same result it would give once the locale was installed, so I consider it the intended one. Text saved earlier on such a machine may still contain '.', though. `settings/SettingsHelpers.cpp` tries both separators in at least one place, but other readers that rely on the PC separator still have to be checked. The process locale remains untouched, since the fallback only reads environment variables. The opening comment of the file and the one above the `newlocale` call both need to describe the fallback, because the latter would otherwise be false.

A test should set the environment variables, call `ResetPcFormatSettings` and read the separator. Useful cases are a Polish name giving ',', an unknown name giving '.', and an unknown `LC_ALL` winning over a Polish `LANG`. The Polish case should give ',' whether or not the test machine has that locale installed, so it needs no skip. The test must restore the variables and reset the settings afterwards, because the settings object is shared by the whole process.

@@ -3,8 +3,8 @@
  * integer and decimal parsing, general-form number output, half-to-even rounding and extension
  * swapping. The number readers check the text themselves and hand std::from_chars only text that
  * uses '.'; the caller supplies the decimal separator. PcFormatSettings holds one process-wide
- * FormatSettings, read from the environment's numeric locale on first use; ResetPcFormatSettings
- * reads it again.
+ * FormatSettings, read from the environment's numeric locale on first use, or chosen by the name
+ * of that locale if it is not installed; ResetPcFormatSettings reads it again.
  */
 #include "platform/SysUtils.h"
 
@@ -20,6 +20,25 @@
 namespace platform {
 namespace {
 
+// Locales that write a decimal comma, for use when the locale itself is not installed. A bare
+// language code covers all its territories; an entry with a territory covers only that one, so
+// "de_CH", which writes a point, is not matched.
+constexpr std::string_view DecimalCommaLocales[] = {
+    "bg", "cs", "da", "de_AT", "de_DE", "es_ES", "et", "fi", "fr_FR", "hr", "hu", "it_IT", "lt",
+    "lv", "nb", "nl", "pl", "pt_BR", "pt_PT", "ro", "ru", "sk", "sl", "sv", "uk",
+};
+
+bool UsesDecimalComma(std::string_view localeName)
+{
+    // The charset and the modifier do not matter: "pl_PL.UTF-8" is looked up as "pl_PL" and "pl".
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (std::string_view entry : DecimalCommaLocales)
+        if (entry == name || entry == language)
+            return true;
+    return false;
+}
+
 // Every byte up to 0x20 counts as blank, so tabs, line breaks and NUL are trimmed, while UTF-8
 // sequence bytes, all 0x80 or above, are kept.
 bool IsTrimmed(char c)
@@ -43,15 +62,31 @@
     return -1;
 }
 
+// The name that newlocale looks up for an empty locale name: the first variable that is set and
+// not empty decides, even if the locale it names is missing.
+std::string_view NumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return {};
+}
+
 FormatSettings SystemFormatSettings()
 {
     FormatSettings settings;
     // An empty locale name takes the numeric category from LC_ALL, LC_NUMERIC or LANG without
-    // touching the process locale. If the locale cannot be made, the '.' default stays, and so it
-    // does for a radix longer than one byte.
+    // touching the process locale. If the locale cannot be made, its name decides, and the '.'
+    // default stays for a name not known to use a comma. It also stays for a radix longer than
+    // one byte.
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
+    if (locale == static_cast<locale_t>(nullptr)) {
+        if (UsesDecimalComma(NumericLocaleName()))
+            settings.decimalSeparator = ',';
         return settings;
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
     if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0')
         settings.decimalSeparator = radix[0];
